The progress window has no caption, so the mouse has nothing to take hold of. It opens centred over its owner and stays there for the whole operation, covering whatever the user wants to read in the middle of the main window.

Let the user drag the progress window with the left mouse button, by any part of it except the Cancel button. A left double-click on the same area should put it back centred over its owner. Opening position, Cancel, Esc and closing must stay as they are.

The window is placed once, in OnInitDialog. That function calls ResetCancel, takes the owner's frameGeometry and moves the window so that the two centres coincide. The comment above paintEvent says the rest: there is no caption, only a thin raised frame that the window paints itself. A caption is what normally lets the mouse move a window, so here a press on the surface leads to nothing. The window is modeless and sits in the middle of its owner until the operation closes it, so it hides the part of the main window that the user most likely wants to see.

Giving the window a normal caption would solve this, but it would change the look that paintEvent deliberately draws, and it would add a title bar that needs text. I prefer to keep the appearance and make the surface itself the handle, which is the usual answer for a captionless window.

The obvious route would be to override the mouse event handlers in CProgressDlg, but that means new declarations in the class and a rebuild of everything that includes it. The behaviour is private to the window, so it can stay in this source file. A small QObject that installs itself as an event filter on the dialog sees the same mouse events. Making it a child of the dialog settles its lifetime: the window deletes itself on close, and the filter goes with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the dialog alone is enough to cover the label and the progress bar. A plain QLabel and a QProgressBar ignore mouse presses, and Qt then passes the event on to the parent, where the filter receives it. The Cancel button is different, because QAbstractButton accepts presses on itself, even when it is disabled. A click on Cancel therefore still presses Cancel, and a press on the greyed button starts no drag. The same holds for a double-click on Cancel, which must not make the window jump.

There is one trap around the button. If the user presses on Cancel and slides off it with the button held, QAbstractButton ignores the moves outside its own area, and they reach the dialog. Looking only at whether the left button is down would start dragging the window at that moment. For this reason I keep an explicit m_dragging flag that only a left press delivered to the dialog can set. A move without that flag returns false and goes on to the default handling.

For the arithmetic I use screen coordinates from the event. At the press I store the distance from the window's top-left corner to the mouse, and each move places the window at the mouse position minus that distance. Window-relative coordinates look simpler, but several moves may be waiting while the operation is busy with a unit, and each of them would be measured against a position the window has already left. Reading the current cursor position instead would be wrong when the user has already let go and moved elsewhere. The position recorded in the event has neither problem. Its accessor is globalPosition in Qt 6 and globalPos in Qt 5, so a small helper picks the right one and the code does not depend on the major version.

Take a window whose top-left corner is at (400, 300), with a left press at screen position (450, 310) and a move to (480, 350). Today the window stays at (400, 300), because no code here reacts to the mouse. With the drag in place, the stored distance is (50, 10) and the move puts the window at (430, 340), so the same pixel remains under the mouse. A release leaves it there.

Once the window can be moved, a quick way back is useful, and a double-click is a natural gesture for it. The centring calculation then has two users, so I take it out of OnInitDialog into a helper that both call, with the arithmetic unchanged. For an owner frame of 800 by 600 at (100, 100), the centre is (499, 399). A window of 400 by 120 pixels goes to (299, 339), on opening as today and now also after a double-click. The helper keeps the check for an owner, so a window without one is left where it is.

A release can be lost, for instance when another window takes the mouse in the middle of a drag. The move handler therefore checks that the left button is still held, and ends the drag if it is not. Other mouse buttons never start or end a drag, because the filter returns false for their presses, releases and double-clicks. Every event that is not one of the four mouse types goes to QObject::eventFilter, so close, key and paint events reach the dialog as before.

There are two limits. The operations do their work between calls to something like PumpMessages, so the window probably follows the mouse in steps while a unit is long. It does catch up to the right place, because every move is absolute. Also, some window systems do not let a program position its own top-level windows. The drag uses the same move call as the existing centring, so it has the same restriction there.

A test should send a left press, a move and a release to the dialog with known screen positions and check the resulting pos(), then send a left double-click and check that the window is back at the position it had after Show. It should also check that a move without a preceding press leaves the window alone, that a right-button drag does nothing, and that clicking Cancel still raises m_cancelled without shifting the window. The comment above paintEvent should mention the new handle too, since it is the place that explains the missing caption.

@@ -1,10 +1,69 @@
 #include "app/ProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/DialogTemplate.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The screen position recorded in the event, under Qt 5 and Qt 6 alike.
+QPoint ScreenPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+void CenterOverOwner(QWidget& window) {
+    if (const QWidget* owner = window.parentWidget()) {
+        const QRect ownerFrame = owner->frameGeometry();
+        window.move(ownerFrame.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// Lets the left button drag a window by its surface; a double-click takes the
+// window back over its owner. Belongs to the window and goes with it.
+class CSurfaceDrag : public QObject {
+public:
+    explicit CSurfaceDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return OnMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            // The release may have gone elsewhere: the drag is over all the same.
+            if (!(mouse.buttons() & Qt::LeftButton)) m_dragging = false;
+            if (m_dragging) m_window->move(ScreenPosition(mouse) - m_grab);
+            return m_dragging;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        m_dragging = mouse.type() == QEvent::MouseButtonPress;
+        if (m_dragging) m_grab = ScreenPosition(mouse) - m_window->pos();
+        if (mouse.type() == QEvent::MouseButtonDblClick) CenterOverOwner(*m_window);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grab;  // from the window's corner to the mouse, at the press
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 CProgressCtrl::CProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
@@ -34,6 +93,7 @@
     m_cancelButton.setAutoDefault(false);
     m_cancelButton.setDefault(false);
     connect(&m_cancelButton, &QPushButton::clicked, this, &CProgressDlg::Cancel);
+    new CSurfaceDrag(this);  // owned by the window
 }
 
 void CProgressDlg::Show() {
@@ -64,10 +124,7 @@
 
 void CProgressDlg::OnInitDialog() {
     ResetCancel();
-    if (QWidget* owner = parentWidget()) {
-        const QRect ownerFrame = owner->frameGeometry();
-        move(ownerFrame.center() - QPoint(width() / 2, height() / 2));
-    }
+    CenterOverOwner(*this);
 }
 
 // The operation's close request ends the window; it deletes itself
@@ -86,7 +143,8 @@
     if (active && parentWidget() != nullptr) parentWidget()->activateWindow();
 }
 
-// No caption: the window draws its own thin raised frame.
+// No caption: the window draws its own thin raised frame, and is dragged by
+// its surface (CSurfaceDrag).
 void CProgressDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
